Rework how keyboard and mouse controls get their names. What a mouse object is called is worked out by offset arithmetic, and the choice between mouse and keyboard is made separately for the device type and for the name, so the rules are hard to check against the mouse control codes. Each device's type and object names should be stated together. A display name can also come out at 101 UTF-16 units although 100 is the limit; it should stay within 100 units without splitting a surrogate pair. Names, offsets and the "no such object" answer must otherwise stay as they are.

A control name is produced in three steps here. CNamedDevice tells the platform library what kind of device it is and what an object is called, GetInputObjectName finds that name, and CPcInputServices::GetObjectName turns the library's wide text into UTF-16. The first two steps each depend on a bool that says whether the device is a mouse, and each interprets it separately. The third step has a limit that it does not quite keep.

The mouse half of GetInputObjectName is correct but hard to verify. An axis is recognised by offset % 4 == 0 && offset / 4 < 3, and a button by offset >= 12 && offset < 20, with its number computed as offset - 12. The reader has to work out that offset 12 passes the first half of the axis test, fails the second half because 12 / 4 is 3, and only then becomes "Button 0". There are only eleven objects, so arithmetic hides what a list would show directly.

That list also has a natural counterpart. The input code's mouse controls run from kFirstMouseButtonCode, 400, to kLastMouseCode, 410, which is eleven codes: eight buttons, two axes and the wheel. Nothing at present ties the names to that range. With the names in an array, a static_assert can compare the two counts, in the same spirit as the one that already guards the modifier bits.

So I write the mouse objects out as kMouseObjects, with one offset and one name per entry, and let FindMouseName search it. A linear search over eleven entries is fine for a display name. A switch over the offset would read almost as well, but its cases cannot be counted at compile time, so I prefer the array.

The keyboard half keeps its method. KeyCodeOfControl maps a control code to an offset and there is no inverse, so FindKeyName tries the codes in turn and returns the name of the first match, as the present loop does. I considered building a reverse table of 256 entries, but it would have to preserve the rule that the first match wins, and it would add start-up state for a lookup that has no visible need of speed. The platform library also caches names per device class and offset.

Next comes the bool. GetDeviceType selects InputDeviceMouse or InputDeviceKeyboard from m_mouse, and GetObjectName passes the same bool on to GetInputObjectName, which branches on it again. I replace this with a small DeviceKind that holds the device type and the lookup function, with one constant for the mouse and one for the keyboard. KindOf becomes the one place where the bool is interpreted. Two adapter classes would also work, but they would duplicate the buffer handling, which is identical for both devices.

The lookups return a const char* instead of filling a std::string. Every mouse name is now a literal, and KeyNameOfControl already returns a const char*, so the adapter no longer needs a temporary string. Null means that there is no such object. GetInputObjectName keeps its signature, because it is declared in the header and takes the bool from its callers. It assigns to name only after the null test, so the promise above it, that name is unchanged on false, still holds.

The adapter's buffer contract has to survive this. Length zero must still be refused, since length - 1 would wrap around. One byte must still be kept for the terminator. std::string_view::copy takes the maximum count and returns how many characters it copied, which replaces the std::min and std::memcpy pair. With length 8, "Button 0" still arrives as "Button ", and with length 1 the buffer receives only the terminator. As that was the file's use of std::memcpy, the cstring include gives way to string_view.

The real defect is in the conversion. The loop in CPcInputServices::GetObjectName runs while name.size() < kNameLimit and then appends either one unit or two. The test looks only at the size before the character is added. This does keep a surrogate pair whole, as the comment says, but it lets a pair start when there is room for only one more unit.

Take a name of 99 plain letters followed by U+1F600. Under the present lines the size is 99 when the last character is reached, 99 < 100 holds, and both 0xD83D and 0xDE00 are appended, so the result has 101 units. Under the new lines units is 2, 99 + 2 is greater than 100, and the loop stops with the 99 letters. With 98 letters in front, both versions give 100 units and include the character.

The constant's comment speaks of characters, which is ambiguous once a character can take two units. The loop has always compared name.size(), which counts UTF-16 units, so I make that the stated meaning. Counting code points instead would allow names of up to 200 units, and a consumer that relies on 100 would probably not expect that. I stop at the first character that does not fit rather than skipping it, because a later letter appearing after a dropped character would change the text instead of shortening it.

The built-in names are far too short to reach this limit. The library can, however, return an override from its string store, and its buffer has room for 259 characters, so a long localized name is the case that matters. The encoding arithmetic for the pair is already right, and I leave it as it is. I also do not add validation of the code points, since the library documents its wide texts as UTF-32.

For a caller, the mouse names and their offsets are the same. Offset 14 fails the axis test today and becomes "Button " plus 2. In the array it is the entry {14, "Button 2"}. Offset 5 is neither an axis nor a button today, and it has no entry in the array, so it is still refused. Offsets 0, 4 and 8 remain "X Axis", "Y Axis" and "Wheel". Keeping the exact texts matters beyond display, because the library's overrides can be looked up by the object's name.

A test should pin all eleven mouse offsets with their texts, and check that 1, 5, 11 and 20 return false and leave the string untouched. One keyboard offset compared with KeyNameOfControl covers the other lookup. For the limit, overrides of 98 and of 99 letters followed by a character beyond the first plane should give 100 and 99 units, and 101 plain letters should still give 100. How a test installs such an override in the string store still has to be checked.

@@ -2,12 +2,13 @@
  * Connects the input code to the PC shell: it supplies the frame counter, clock, keyboard mode and
  * config strings, and turns control offsets into display names. A name request goes through a
  * small device adapter to the platform library, and the text that comes back is converted to
- * UTF-16. Key messages take a separate path: they are copied into the text-entry layout and handed
- * to the device manager's keyboard entry.
+ * UTF-16. The adapter and GetInputObjectName take their names from the same DeviceKind, one for
+ * the keyboard and one for the mouse. Key messages take a separate path: they are copied into the
+ * text-entry layout and handed to the device manager's keyboard entry.
  */
 #include "app/pc_input.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/front_end.h"
 #include "app/shell_services.h"
@@ -29,37 +30,87 @@
 static_assert(SameBit(Kbd::kShift, Host::kModifierShift) && SameBit(Kbd::kControl, Host::kModifierControl) &&
               SameBit(Kbd::kAlt, Host::kModifierAlt) && SameBit(Kbd::kCapsLock, Host::kModifierCapsLock));
 
+// One object of a device: its data offset and its name.
+struct NamedObject
+{
+	uint32_t offset;
+	const char* name;
+};
+
+// Axes take four bytes each and buttons one: 8 is "Wheel", 14 is "Button 2", 5 is nothing.
+constexpr NamedObject kMouseObjects[] = {
+	{0, "X Axis"},    {4, "Y Axis"},    {8, "Wheel"},     {12, "Button 0"},
+	{13, "Button 1"}, {14, "Button 2"}, {15, "Button 3"}, {16, "Button 4"},
+	{17, "Button 5"}, {18, "Button 6"}, {19, "Button 7"},
+};
+// Every mouse control code stands for one of these objects.
+static_assert(std::size(kMouseObjects) == size_t{SIO::kLastMouseCode - SIO::kFirstMouseButtonCode + 1});
+
+// Null when the mouse has no object at the offset.
+const char* FindMouseName(uint32_t offset)
+{
+	for (const NamedObject& object : kMouseObjects)
+	{
+		if (object.offset == offset)
+			return object.name;
+	}
+	return nullptr;
+}
+
+// Null when no key has the offset. Key codes are mapped to offsets and not the other way round, so
+// they are tried in turn until one matches.
+const char* FindKeyName(uint32_t offset)
+{
+	for (int code = SIO::kFirstKeyCode; code <= SIO::kLastKeyCode; ++code)
+	{
+		if (SIO::KeyCodeOfControl(code) == offset)
+			return SIO::KeyNameOfControl(code);
+	}
+	return nullptr;
+}
+
+// What sets one device apart from the other: its type and the lookup of its objects' names.
+struct DeviceKind
+{
+	unsigned type;
+	const char* (*findName)(uint32_t offset);
+};
+
+constexpr DeviceKind kMouseKind = {Talvo::Win::InputDeviceMouse, FindMouseName};
+constexpr DeviceKind kKeyboardKind = {Talvo::Win::InputDeviceKeyboard, FindKeyName};
+
+constexpr const DeviceKind& KindOf(bool mouse) { return mouse ? kMouseKind : kKeyboardKind; }
+
 // What the platform library's naming asks of a keyboard or mouse.
 class CNamedDevice final : public Talvo::Win::IInputDevice
 {
 public:
-	explicit CNamedDevice(bool mouse) : m_mouse(mouse) {}
+	explicit CNamedDevice(const DeviceKind& kind) : m_kind(kind) {}
 
 	bool GetDeviceType(unsigned& type) const override
 	{
-		type = m_mouse ? Talvo::Win::InputDeviceMouse : Talvo::Win::InputDeviceKeyboard;
+		type = m_kind.type;
 		return true;
 	}
 
 	bool GetObjectName(uint32_t offset, char* buffer, size_t length) const override
 	{
-		std::string name;
-		// Length zero is refused first, because length - 1 below would wrap around to a huge
+		const char* name = m_kind.findName(offset);
+		// Length zero is refused here, because length - 1 below would wrap around to a huge
 		// count.
-		if (length == 0 || !GetInputObjectName(m_mouse, offset, name))
+		if (length == 0 || name == nullptr)
 			return false;
 		// One byte is kept for the terminator: with length 8, "Button 0" arrives as "Button ".
-		const size_t count = std::min(name.size(), length - 1);
-		std::memcpy(buffer, name.data(), count);
+		const size_t count = std::string_view(name).copy(buffer, length - 1);
 		buffer[count] = '\0';
 		return true;
 	}
 
 private:
-	bool m_mouse;
-};
-
-// A control name is at most this many characters long.
+	const DeviceKind& m_kind;
+};
+
+// A control name is at most this many UTF-16 units long; a surrogate pair counts as two.
 constexpr size_t kNameLimit = 100;
 
 } // namespace
@@ -67,30 +118,11 @@
 // Leaves name unchanged when it returns false.
 bool GetInputObjectName(bool mouse, uint32_t offset, std::string& name)
 {
-	if (mouse)
-	{
-		static constexpr const char* kAxes[] = {"X Axis", "Y Axis", "Wheel"};
-		// Axes sit at offsets 0, 4 and 8, and buttons take the single bytes 12 to 19: 8 gives
-		// "Wheel", 14 gives "Button 2", 5 gives nothing.
-		if (offset % 4 == 0 && offset / 4 < 3)
-			name = kAxes[offset / 4];
-		else if (offset >= 12 && offset < 20)
-			name = "Button " + std::to_string(offset - 12);
-		else
-			return false;
-		return true;
-	}
-	// Key codes are mapped to offsets and not the other way round, so they are tried in turn until
-	// one matches.
-	for (int code = SIO::kFirstKeyCode; code <= SIO::kLastKeyCode; ++code)
-	{
-		if (SIO::KeyCodeOfControl(code) == offset)
-		{
-			name = SIO::KeyNameOfControl(code);
-			return true;
-		}
-	}
-	return false;
+	const char* found = KindOf(mouse).findName(offset);
+	if (found == nullptr)
+		return false;
+	name = found;
+	return true;
 }
 
 std::vector<std::string> ReadGuitarControllers()
@@ -134,14 +166,18 @@
 
 std::u16string CPcInputServices::GetObjectName(bool mouse, uint32_t offset)
 {
-	const CNamedDevice device(mouse);
+	const CNamedDevice device(KindOf(mouse));
 	wchar_t buffer[Talvo::Win::kTextBufferLength];
 	Talvo::Win::GetDirectInputObjectName(&device, offset, buffer);
 	std::u16string name;
-	// The limit is tested before a character is added, so a surrogate pair is never cut in half.
-	for (const wchar_t* c = buffer; *c != L'\0' && name.size() < kNameLimit; ++c)
+	for (const wchar_t* c = buffer; *c != L'\0'; ++c)
 	{
 		const auto point = static_cast<uint32_t>(*c);
+		// The name ends before the first character that does not fit whole, so a surrogate pair is
+		// neither cut in half nor let past the limit: after 99 units, U+1F600 is left out.
+		const size_t units = point >= 0x10000 ? 2 : 1;
+		if (name.size() + units > kNameLimit)
+			break;
 		// Script strings are UTF-16: a character beyond the first plane
 		// takes a surrogate pair.
 		if (point >= 0x10000)
